The held-string ringing test is meant to cover the slowest decays, but it hardly checks the decay itself. It drives the string for the whole run and compares only the level reached, so a bank whose damping is nearly a third off can still pass within the 1 dB allowance. Please have the test also listen after the force stops, with the damper still open, and require the string to fall at the damping that was set and never be put back to rest. The present checks on the held string should stay as strict as they are.

The test drives the string with a full-scale sine at its fundamental for six seconds and compares what the module plays with `recursion`, computed from the same `damping`. The comparison in `held_level_fault` starts half a second in and looks at peaks in windows of a tenth of a second, with 1 dB allowed either way. This is a good check that the ringing is not cut off. As a check of the decay it is much weaker than the opening comment suggests.

The cause is that the force never stops. A mode driven at resonance climbs towards its steady level along roughly (1 - e^(-damping t)) / damping. While damping times t is small, that expression is close to t, whatever the damping is. At the slowest decays six seconds is still early in the climb, so most of the level comes from the force and the gain, and only a little from the decay.

Position 127 of the decay message shows this. The formula 1024 e^(-127/14) gives about 0.1177 per second. After six seconds the climb expression is about 4.30. If the module used 0.153 instead, 30 percent too much, the expression would be about 3.93. That is 0.8 dB lower, and it is lower by less in the earlier windows, so the present comparison accepts it.

A faster decay narrows the gap without closing it. With `damping` at 0.4 per second the expression is about 2.27 after six seconds, and with 0.46 it is about 2.04. The difference is about 0.96 dB, so a 15 percent error still just passes. Tightening the 1 dB allowance is the obvious remedy, but I don't want it. A nearly undamped mode driven at resonance is sensitive to its exact tuning, and small single-precision differences in the coefficients move the held level, so a tighter limit could fail a correct module.

Stopping the force removes both problems. A free mode's envelope falls as e^(-damping t), whatever level it had reached and however exactly it was tuned to the sine. I therefore keep the six held seconds and add four seconds in which the force is zero and the damper input stays at 1. Closing the damper would test something else, since it makes the modes decay far faster than the setting under test.

The expected fall follows directly from the setting: 20 log10(e) times `damping` decibels per second. I compare each released window with the first released window rather than with a longer run of `recursion`. Extending the recursion would work, but any level error left from the held part would then add to the decay error or hide it. Measuring from the first window cancels the starting level, and it also ties the decay to its definition rather than to a second copy of the difference equation.

With the first example the last released window starts 3.9 seconds after the force stops, and a damping of 0.1177 calls for a fall of about 3.99 dB there. A module running at 0.153 falls about 5.18 dB. The error passes half a decibel in the window starting at 1.7 seconds, and the check fails there. With 0.4 against 0.46 the last window is about 2 dB off, so that case fails as well.

Half a decibel is a deliberate limit. Single-precision coefficients are coarse beside such small damping, because the feedback coefficient lies within a few millionths of 1 and rounding can shift the effective decay by a few percent. At the slowest setting half a decibel over 3.9 seconds allows an error of about 12 percent, which leaves room for rounding and still rejects the 30 percent case. At 0.4 per second the same limit allows about 4 percent, where rounding matters proportionally less.

The other modes should not disturb the measurement. The sine sits on the fundamental, so the higher modes are driven far from resonance and carry only a tiny share of the level when the force stops. There are about 168 samples in a cycle at 44100 Hz, so a window of a tenth of a second contains many peaks. On a falling envelope the largest of them lies close to the start of the window, which is why the expected fall can be taken at `start`.

The sine does not end on a zero crossing, because six seconds at 261.62 Hz is not a whole number of cycles. That does no harm. The step excites the modes slightly in the last driven samples and the two after them, and the amplitude it adds is negligible beside thousands. The first window absorbs it as part of the reference level.

The released part also needs its own restart check. An exact zero in a ringing string means that the bank was put back to rest, as in the held comparison, so I report it with its sample number. The peak comparison would find most restarts anyway, since nothing drives the string back up, but the explicit check names the fault. If the output turned permanently into NaN, the window peak would stay at 0, the fall would become infinite and the comparison would reject it.

The force now has to be described in one place, so a small function gives it for both the recursion and the module's input. For the held samples it is the same expression as before. The recursion is still asked only for the held frames, and the module's output is cut at the same sample, so the existing loudness expectation and the 1 dB comparison see what they see today, with the same half-second start and window length.

What the test should pin down afterwards is two independent facts: the held string reaches the level its equations give, and the released string loses level at the rate that was set. They are separate expectations, so a failure says which one broke. The opening comment should mention the release too. No new creation settings are needed, because the existing cases already supply the slow decays. The cost is four more seconds of audio per case, which is small for a handful of modes.

@@ -1,6 +1,7 @@
 // A struck string held at its fundamental by a full-scale sine force rings as its modes' difference
 // equations give it, at the slowest decays a creation line or a decay message sets: never cut back to rest,
-// within 1 dB of the recursion.
+// within 1 dB of the recursion. Let go with the damper open, it falls at the damping that was set, within
+// half a decibel, and is not put back to rest either.
 #include "modules/modal/multi_mode.h"
 
 #include "record_module_fixture.h"
@@ -33,6 +34,16 @@
 constexpr double frequency = 261.62;
 constexpr int mode_count = 11;
 constexpr double position = 0.2; // excitation and listening, on a string of length 1
+constexpr long held_seconds = 6;
+constexpr long released_seconds = 4; // after the held ones, the damper still open
+
+// The force at sample n: a full-scale sine at the fundamental while the string is held, then nothing.
+double force(int rate, long n)
+{
+    if (n >= held_seconds * rate)
+        return 0.0;
+    return std::sin(2.0 * pi * frequency * n / rate);
+}
 
 // The string's modes between two points and their sum, unpitched, the damper open: mode i at (i + 1) times
 // the fundamental, gain sin((k+1)(i+1) pi / (N+1))^2 / 3 at point k, each damped at `damping` per second
@@ -69,7 +80,7 @@
     double x1 = 0.0, x2 = 0.0;
     for (long n = 0; n < frames; ++n)
     {
-        const double x = std::sin(2.0 * pi * frequency * n / c.rate);
+        const double x = force(c.rate, n);
         double sum = 0.0;
         for (Mode& m : modes)
         {
@@ -83,6 +94,35 @@
         out[static_cast<size_t>(n)] = sum;
     }
     return out;
+}
+
+// How a string let go falls, against its damping: with no force left its envelope is e^(-damping t), so the
+// peak of each window of `window` samples lies 20 log10(e) x damping x t decibels under the first window's,
+// here within half a decibel. Measured from its own first window, the fall does not depend on the level the
+// string was held at. No sample may be exactly 0 (a bank put back to rest). Empty when it holds, else the
+// first fault.
+std::string released_decay_fault(const std::vector<float>& released, int rate, double damping, size_t window)
+{
+    const double fall_per_second = 20.0 * std::log10(std::exp(1.0)) * damping;
+    double first_peak = 0.0;
+    for (size_t start = 0; start + window <= released.size(); start += window)
+    {
+        double peak = 0.0;
+        for (size_t n = start; n < start + window; ++n)
+        {
+            if (released[n] == 0.0f)
+                return "zeroed " + std::to_string(n) + " samples after the release";
+            peak = std::max(peak, std::fabs(static_cast<double>(released[n])));
+        }
+        if (start == 0)
+            first_peak = peak;
+        const double fall = 20.0 * std::log10(first_peak / peak);
+        const double due = fall_per_second * static_cast<double>(start) / rate;
+        if (!(std::fabs(fall - due) <= 0.5))
+            return "fell " + std::to_string(fall) + " dB instead of " + std::to_string(due) + " dB " +
+                   std::to_string(start) + " samples after the release";
+    }
+    return "";
 }
 
 class HeldStringTest : public ::testing::TestWithParam<HeldStringCase>
@@ -103,28 +143,32 @@
         m.setPosition(3, c.decay_position);
         damping = 1024.0 * std::exp(-c.decay_position * 0.07142857142857142);
     }
-    const long frames = 6L * c.rate;
+    const long held_frames = held_seconds * c.rate;
+    const long frames = held_frames + released_seconds * c.rate;
     std::vector<float> heard;
     for (long start = 0; start < frames; start += m.block())
     {
         for (int n = 0; n < m.block(); ++n)
         {
             m.in(1)[n] = 1.0f;
-            m.in(2)[n] = static_cast<float>(std::sin(2.0 * pi * frequency * (start + n) / c.rate));
+            m.in(2)[n] = static_cast<float>(force(c.rate, start + n));
             m.in(3)[n] = 0.0f;
         }
         m.process(m.block());
         heard.insert(heard.end(), m.out(1), m.out(1) + m.block());
     }
     heard.resize(static_cast<size_t>(frames));
-    const std::vector<double> expected = recursion(c, frames, damping);
+    // The held part is compared with the recursion, the rest with the fall its damping gives.
+    const std::vector<float> released(heard.begin() + held_frames, heard.end());
+    heard.resize(static_cast<size_t>(held_frames));
+    const std::vector<double> expected = recursion(c, held_frames, damping);
     double loudest = 0.0;
     for (double y : expected)
         loudest = std::max(loudest, std::fabs(y));
     EXPECT_GT(loudest, 4096.0) << "louder than the guard of old";
-    EXPECT_EQ(ringing_reach::held_level_fault(heard, expected, static_cast<size_t>(c.rate / 2),
-                                              static_cast<size_t>(c.rate / 10)),
-              "");
+    const size_t window = static_cast<size_t>(c.rate / 10);
+    EXPECT_EQ(ringing_reach::held_level_fault(heard, expected, static_cast<size_t>(c.rate / 2), window), "");
+    EXPECT_EQ(released_decay_fault(released, c.rate, damping, window), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
